When a user searches by date and the From day is later than the To day, the search covers a range that ends before it starts, so it can hardly match a study, and nothing tells the user why. A search by date should accept the two days in either order, cover the span between them, and show the corrected order in the dialog.

When the by-date box is checked, TransferCriteriaToQuery reads the two pickers one after the other. The From day goes out at midnight and the To day at 23:59:59.999. Each bound is read by itself, and nothing compares the two. A user who picks the later day in From therefore sends a start that lies after the end. The query does the matching, so I infer the result rather than read it here, but a range like that is probably empty. To the user, an empty list looks the same as a patient with no studies.

Two days picked in the wrong order still describe one clear span, so I want to put them in order instead of refusing the search or showing a message. Moving To up to From would also give a valid range, but it throws away one of the days the user chose and searches a single day. Exchanging the days keeps both. I do the exchange in the pickers themselves, before the bounds are read, so the dialog shows the range that is searched. The existing reads then still give the first day its midnight start and the last day its full length. Exchanging the finished DATE values instead would leave the start at 23:59:59.999 of the first day and the end at midnight of the last, which loses nearly all of both days.

Take From at 20 March 2024 and To at 5 March 2024. Today the start is 45371, and the end is 5 March at 23:59:59.999, just under 45357, so the start exceeds the end by about two weeks. With the exchange, From shows 5 March and To shows 20 March. The query then gets 45356 as its start and 20 March at 23:59:59.999 as its end. With From at 5 March and To at 20 March, the pickers are not written and the bounds are what they are today.

The comparison reads both pickers at midnight. The same day in both is then equal, counts as in order and stays a one-day search. Midnight also avoids a trap of OLE dates before 1900, where the time of day is a fraction that makes a negative value more negative. If either picker shows no date, PickerDate returns false and both pickers stay as they are, so a range with one bound keeps its meaning. The new call sits inside the byDate branch, so a search without the box checked does not touch the pickers.

PickerDate and SetPickerDate already do the reading and writing, so a small helper beside them is enough and the header needs no change. A test should search with reversed days and check both bounds given to the query as well as the days the pickers show afterwards. It should also cover ordered days, the same day twice, and a picker without a date, where nothing may be exchanged.

@@ -128,6 +128,19 @@
 void SetPickerDate(HWND picker, DATE date) {
     SYSTEMTIME day{};
     if (VariantTimeToSystemTime(date, &day)) SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&day));
+}
+
+// Exchanges the days of the two pickers when the first shows the later one. Days already in order
+// stay as they are, and so do both pickers when either shows no date.
+void OrderPickerDates(HWND from, HWND to) {
+    // Both are read at midnight, so the same day in both counts as in order and the comparison
+    // also holds for the negative OLE dates before 1900.
+    DATE first = 0, last = 0;
+    if (!PickerDate(from, 0, 0, 0, 0, &first)) return;
+    if (!PickerDate(to, 0, 0, 0, 0, &last)) return;
+    if (first <= last) return;
+    SetPickerDate(from, last);
+    SetPickerDate(to, first);
 }
 
 }  // namespace
@@ -400,6 +413,9 @@
     study = study || byDate;
     if (byDate) {
         DATE date = 0;
+        // Days picked in reverse are exchanged in the pickers before the bounds are read, so the
+        // dialog shows the range that is searched and each bound gets its own time of day.
+        OrderPickerDates(from_, to_);
         // From starts at midnight and To ends at 23:59:59.999, so the whole last day is included.
         // A picker showing no date writes nothing for that bound.
         if (PickerDate(from_, 0, 0, 0, 0, &date)) query_->put_Study_DateStart(date);
